The receiver can listen to only one synthesizer at a time. When `--audio` is repeated, the last port silently wins, so two synthesizers cannot be compared within one run and one output stream. Let `--audio` be given up to 128 times, and refuse more with an error. Each onset line should carry its source's number, counted from 0, as data1. The first input stays `in`, later ones are `in-2`, `in-3` and so on, and the ready line names them all. Onsets lost to a full queue should also be counted and reported at the end. MIDI lines and single-source lines stay as they are.

In `main` the argument loop stores the value of `--audio` in one `std::string source`, and a second `--audio` overwrites the first without a word. `Receiver` is built the same way: it has one `port`, one `OnsetDetector` and a `bool audio` that says how to read that port. A benchmark that wants to compare two synthesizers therefore has to run twice or start two receivers.

Starting two receivers is a poor substitute. Each process has its own callback, so `wakeUsecs` and `late` are taken separately, and whoever reads the results has to merge two output streams. Connecting both synthesizers to the single `in` port is worse, because JACK mixes everything connected to an input. An onset is a sudden rise after a quieter stretch, so a note from one synthesizer can hide the note of the other that comes just after it.

So I want one audio port and one detector for each source, all served in the same callback. The detector has to be separate because it carries state from one call to the next; `filled_` is such a member. If two signals went through one detector in turn, the level of one would be compared with the history of the other. A small `AudioInput` struct holds the source name, the port and the detector together, and `Receiver` holds a vector of them.

The vector is filled in `main` before the ports are registered and before `jack_activate`, and nothing resizes it afterwards. That matters because the JACK thread walks it without a lock. An empty vector means MIDI mode, so the separate `audio` flag is no longer needed and cannot disagree with the list of sources.

The line needs a way to say which source it came from. The audio branch sets only `stamp.bytes[0]` to 0x90 and leaves the other two bytes at zero. I put the source number into `bytes[1]`, counted from 0 in the order of the arguments. An extra column would break any reader that expects the present number of fields, whereas this keeps the layout. With a single source the number is 0, which is what that byte holds today.

A MIDI data byte goes up to 127, so I allow 128 sources and refuse more before the client is opened. Without that check the cast to `std::uint8_t` would eventually wrap, and two sources would share a number. An empty `--audio` value currently leaves `source` empty and so selects MIDI mode. I skip empty values when collecting sources, so `--audio ""` on its own still gives the MIDI input.

`Process` already works out the cycle times and `late` once per callback, and both kinds of input need them. I gather them in a `Cycle` struct and split the rest into `StampOnsets` and `StampMessages`. I keep the two usecs formulas separate. The MIDI one multiplies the cycle length by the event time before dividing by the frames, while the audio one divides first and also has to cope with a negative offset. Folding them into one could move a result by a microsecond through rounding, and a timing tool should not do that by accident.

The negative offset is real. An onset is announced when its block is full, and a block may begin in one cycle and end in the next. The reported frame can then lie before the start of the current cycle. The present code handles this with signed arithmetic for `into`, and I carry that over unchanged, with a comment that says why the value can be negative.

As an example, take a cycle that starts at frame 48000 and at 1000000 usecs, is 1024 frames long and lasts 21334 usecs. The arguments name synthesizer A first and B second, A has an onset at frame 48100 and B at frame 48400. Today only B is connected. Its stamp has frame 48400, usecs 1008333 and bytes 0x90, 0, 0, and A leaves no trace at all.

With the new lines, A gives a stamp with frame 48100, usecs 1002083 and bytes 0x90, 0, 0. B gives frame 48400, usecs 1008333 and bytes 0x90, 1, 0. Both carry the same `wakeUsecs` and the same `late`, because they come from the same callback. If only B is named, it is source 0 and its stamp is identical to today's.

The onsets of one cycle are queued source by source. If B's onset were at frame 48050 in this example, A's stamp for 48100 would still come first. Sorting on the JACK thread would need a buffer with some bound on its size, and every line carries its frame anyway, so a reader can sort. I state this in the header comment, since output from a single source does not have this property.

There is also a gap in the audio branch that gets worse with more sources. When the ring has no room, the MIDI branch increments `dropped`, but the audio branch simply skips the write. The final report would then claim nothing while onsets are missing, and a missing onset in a comparison looks like a silent synthesizer. Both branches now go through `Queue`, which fills in the fields shared by the cycle, writes the stamp or counts it as dropped. The closing message keeps its wording for MIDI and says onsets in audio mode.

The rest follows from having several ports. The first port keeps the name `in`, because scripts probably connect to it or look for it, and later ones are `in-2`, `in-3` and so on. The ready line lists the names of all ports separated by spaces, which for one port is the same text as now. The loop in `main` checks each input on its own, so a synthesizer that restarts is connected again while the others keep running, and one whose port does not exist yet does not hold up the rest.

A test needs a running JACK server and clients that emit known signals. It should give two sources clicks at different frames in one cycle and expect data1 values 0 and 1 with the right frames. It should start the second source late, then remove it and bring it back, and check that the first one loses no onset meanwhile. A run with one `--audio` should give the port `in`, the same ready line as before and data1 of 0. A run with 129 sources should end with status 1, and a MIDI run should produce the same lines as now.

@@ -11,8 +11,14 @@
 //
 // With --audio SOURCE it takes an audio input instead, connects it to the port SOURCE as soon as
 // that appears (a synthesizer's output), and writes one such line for every note onset it hears,
-// status 0x90 and data 0: the first sample of a sudden rise in level after a quieter stretch.
+// status 0x90 and data2 0: the first sample of a sudden rise in level after a quieter stretch.
 // It connects again whenever the port has come back (a synthesizer's stream started anew).
+//
+// --audio may be given up to 128 times, to hear several synthesizers in one run. data1 is the
+// number of the source in the order of the arguments, counted from 0. The first source's input
+// is "<client>:in", those of the next are "<client>:in-2", "<client>:in-3" and so on. The onsets
+// of one cycle are written source by source, so lines of different sources can be out of frame
+// order.
 //
 // With --from-file FILE START_USECS it reads a recording instead, mono 32-bit floats at 48 kHz
 // (what parec records of a PulseAudio sink's monitor), writes the same lines for the onsets in
@@ -47,6 +53,19 @@
     std::uint8_t late;
     std::uint8_t bytes[3];
 };
+
+// What all stamps of one cycle are worked out from.
+struct Cycle {
+    std::uint64_t startFrame;
+    std::uint64_t usecs;
+    double lengthUsecs;
+    jack_nframes_t frames;
+    std::uint64_t wakeUsecs;
+    bool late;
+};
+
+// A source's number goes out as a MIDI data byte, which ends at 127.
+constexpr std::size_t kMaxSources = 128;
 
 std::atomic<bool> stopRequested{false};
 
@@ -102,11 +121,20 @@
     int filled_ = 0;
 };
 
+// One source to listen to, with the port that hears it and a detector of its own: levels of
+// different sources must not be compared with each other.
+struct AudioInput {
+    std::string source;
+    jack_port_t* port = nullptr;
+    OnsetDetector onsets;
+};
+
 struct Receiver {
     jack_client_t* client = nullptr;
-    jack_port_t* port = nullptr;
-    bool audio = false;
-    OnsetDetector onsets;
+    jack_port_t* midiPort = nullptr;
+    // Empty when receiving MIDI. Filled before the client is activated and not resized after,
+    // since JACK's thread walks it without a lock.
+    std::vector<AudioInput> inputs;
     jack_ringbuffer_t* ring = nullptr;
     std::uint64_t lastCycleUsecs = 0;
     std::atomic<std::uint64_t> dropped{0};
@@ -125,49 +153,111 @@
             static_cast<double>(cycleUsecs - self->lastCycleUsecs) > 1.5 * periodUsecs;
         self->lastCycleUsecs = cycleUsecs;
 
-        void* buffer = jack_port_get_buffer(self->port, frames);
-        if (self->audio) {
-            const std::uint64_t cycleStart = jack_last_frame_time(self->client);
-            const double usecsPerFrame = CycleUsecs(cycleUsecs, nextUsecs) / frames;
-            self->onsets.Feed(
-                static_cast<const float*>(buffer), frames, cycleStart, [&](std::uint64_t frame) {
+        const Cycle cycle{jack_last_frame_time(self->client),
+                          cycleUsecs,
+                          CycleUsecs(cycleUsecs, nextUsecs),
+                          frames,
+                          wake,
+                          late};
+        if (self->inputs.empty()) {
+            self->StampMessages(cycle);
+        } else {
+            self->StampOnsets(cycle);
+        }
+        return 0;
+    }
+
+    // On JACK's thread: the onsets heard in this cycle, one input after the other.
+    void StampOnsets(const Cycle& cycle) {
+        const double usecsPerFrame = cycle.lengthUsecs / cycle.frames;
+        for (std::size_t i = 0; i < inputs.size(); ++i) {
+            const void* buffer = jack_port_get_buffer(inputs[i].port, cycle.frames);
+            inputs[i].onsets.Feed(
+                static_cast<const float*>(buffer), cycle.frames, cycle.startFrame,
+                [&](std::uint64_t frame) {
                     Stamp stamp{};
                     stamp.frame = frame;
-                    const double into = static_cast<double>(static_cast<long long>(frame) -
-                                                            static_cast<long long>(cycleStart));
-                    stamp.usecs = static_cast<std::uint64_t>(static_cast<double>(cycleUsecs) +
+                    // Negative when the onset's block began in the cycle before.
+                    const double into =
+                        static_cast<double>(static_cast<long long>(frame) -
+                                            static_cast<long long>(cycle.startFrame));
+                    stamp.usecs = static_cast<std::uint64_t>(static_cast<double>(cycle.usecs) +
                                                              into * usecsPerFrame);
-                    stamp.wakeUsecs = wake;
-                    stamp.late = late ? 1 : 0;
                     stamp.bytes[0] = 0x90;
-                    if (jack_ringbuffer_write_space(self->ring) >= sizeof stamp) {
-                        jack_ringbuffer_write(self->ring, reinterpret_cast<const char*>(&stamp),
-                                              sizeof stamp);
-                    }
+                    stamp.bytes[1] = static_cast<std::uint8_t>(i);
+                    Queue(cycle, stamp);
                 });
-            return 0;
-        }
+        }
+    }
+
+    // On JACK's thread: the MIDI messages that arrived in this cycle.
+    void StampMessages(const Cycle& cycle) {
+        void* buffer = jack_port_get_buffer(midiPort, cycle.frames);
         const jack_nframes_t count = jack_midi_get_event_count(buffer);
-        const std::uint64_t cycleStart = jack_last_frame_time(self->client);
         for (jack_nframes_t i = 0; i < count; ++i) {
             jack_midi_event_t event;
             if (jack_midi_event_get(&event, buffer, i) != 0 || event.size == 0) {
                 continue;
             }
             Stamp stamp{};
-            stamp.frame = cycleStart + event.time;
-            stamp.usecs = cycleUsecs + static_cast<std::uint64_t>(
-                                           CycleUsecs(cycleUsecs, nextUsecs) * event.time / frames);
-            stamp.wakeUsecs = wake;
-            stamp.late = late ? 1 : 0;
+            stamp.frame = cycle.startFrame + event.time;
+            stamp.usecs = cycle.usecs + static_cast<std::uint64_t>(cycle.lengthUsecs * event.time /
+                                                                   cycle.frames);
             std::memcpy(stamp.bytes, event.buffer, event.size < 3 ? event.size : 3);
-            if (jack_ringbuffer_write_space(self->ring) < sizeof stamp) {
-                self->dropped++;
-                continue;
-            }
-            jack_ringbuffer_write(self->ring, reinterpret_cast<const char*>(&stamp), sizeof stamp);
-        }
-        return 0;
+            Queue(cycle, stamp);
+        }
+    }
+
+    // On JACK's thread: completes the stamp with what its cycle shares and queues it for Drain,
+    // or counts it as dropped when the queue is full.
+    void Queue(const Cycle& cycle, Stamp stamp) {
+        stamp.wakeUsecs = cycle.wakeUsecs;
+        stamp.late = cycle.late ? 1 : 0;
+        if (jack_ringbuffer_write_space(ring) < sizeof stamp) {
+            dropped++;
+            return;
+        }
+        jack_ringbuffer_write(ring, reinterpret_cast<const char*>(&stamp), sizeof stamp);
+    }
+
+    // The MIDI port "in", or an audio port for each source: "in", "in-2", "in-3" and so on.
+    bool RegisterPorts() {
+        if (inputs.empty()) {
+            midiPort =
+                jack_port_register(client, "in", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
+            return midiPort != nullptr;
+        }
+        for (std::size_t i = 0; i < inputs.size(); ++i) {
+            const std::string name = i == 0 ? "in" : "in-" + std::to_string(i + 1);
+            inputs[i].port = jack_port_register(client, name.c_str(), JACK_DEFAULT_AUDIO_TYPE,
+                                                JackPortIsInput, 0);
+            if (inputs[i].port == nullptr) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The full names of the registered ports, each after a space.
+    std::string PortNames() const {
+        if (inputs.empty()) {
+            return std::string(" ") + jack_port_name(midiPort);
+        }
+        std::string names;
+        for (const AudioInput& input : inputs) {
+            names += std::string(" ") + jack_port_name(input.port);
+        }
+        return names;
+    }
+
+    // Connects each unconnected audio input whose source is there.
+    void ConnectSources() {
+        for (const AudioInput& input : inputs) {
+            if (jack_port_connected(input.port) == 0 &&
+                jack_port_by_name(client, input.source.c_str()) != nullptr) {
+                jack_connect(client, input.source.c_str(), jack_port_name(input.port));
+            }
+        }
     }
 
     void Drain() {
@@ -186,7 +276,7 @@
 
 }  // namespace
 
-// The onsets of a recording, as the audio input would have written them.
+// The onsets of a recording, as the first audio input would have written them.
 int OnsetsOfFile(const std::string& path, std::uint64_t startUsecs) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -216,11 +306,14 @@
 
 int main(int argc, char** argv) {
     std::string name = "bench-receiver";
-    std::string source;
+    std::vector<std::string> sources;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--audio" && i + 1 < argc) {
-            source = argv[++i];
+            const std::string source = argv[++i];
+            if (!source.empty()) {
+                sources.push_back(source);
+            }
         } else if (arg == "--from-file" && i + 2 < argc) {
             const std::string path = argv[i + 1];
             return OnsetsOfFile(path, std::stoull(argv[i + 2]));
@@ -229,17 +322,23 @@
         }
     }
     Receiver receiver;
-    receiver.audio = !source.empty();
+    if (sources.size() > kMaxSources) {
+        std::fprintf(stderr, "stamping receiver: more than %u audio sources\n",
+                     static_cast<unsigned>(kMaxSources));
+        return 1;
+    }
+    for (const std::string& source : sources) {
+        AudioInput input;
+        input.source = source;
+        receiver.inputs.push_back(input);
+    }
     receiver.ring = jack_ringbuffer_create(1 << 20);
     receiver.client = jack_client_open(name.c_str(), JackNoStartServer, nullptr);
     if (receiver.client == nullptr) {
         std::fprintf(stderr, "stamping receiver: no JACK server\n");
         return 1;
     }
-    receiver.port = jack_port_register(
-        receiver.client, "in", receiver.audio ? JACK_DEFAULT_AUDIO_TYPE : JACK_DEFAULT_MIDI_TYPE,
-        JackPortIsInput, 0);
-    if (receiver.port == nullptr ||
+    if (!receiver.RegisterPorts() ||
         jack_set_process_callback(receiver.client, &Receiver::Process, &receiver) != 0 ||
         jack_activate(receiver.client) != 0) {
         std::fprintf(stderr, "stamping receiver: cannot set up the MIDI input\n");
@@ -247,20 +346,18 @@
     }
     signal(SIGINT, RequestStop);
     signal(SIGTERM, RequestStop);
-    std::fprintf(stderr, "ready %s\n", jack_port_name(receiver.port));
+    std::fprintf(stderr, "ready%s\n", receiver.PortNames().c_str());
     while (!stopRequested) {
         usleep(20000);
-        if (receiver.audio && jack_port_connected(receiver.port) == 0 &&
-            jack_port_by_name(receiver.client, source.c_str()) != nullptr) {
-            jack_connect(receiver.client, source.c_str(), jack_port_name(receiver.port));
-        }
+        receiver.ConnectSources();
         receiver.Drain();
     }
     jack_deactivate(receiver.client);
     receiver.Drain();
     if (receiver.dropped > 0) {
-        std::fprintf(stderr, "stamping receiver: %llu messages dropped\n",
-                     static_cast<unsigned long long>(receiver.dropped.load()));
+        std::fprintf(stderr, "stamping receiver: %llu %s dropped\n",
+                     static_cast<unsigned long long>(receiver.dropped.load()),
+                     receiver.inputs.empty() ? "messages" : "onsets");
     }
     jack_client_close(receiver.client);
     jack_ringbuffer_free(receiver.ring);
